The service check reports that no product service is left even when it could not find out. If a service's name carries the tunnel prefix, its ImagePath decides whether it belongs to the product. When that ImagePath cannot be read, for example because access to the key is refused, the service silently counts as foreign and the check passes. In that case the check should give no answer and say which service could not be read and why, and the preview should say so too. A matched service that is found must still count as present. A service with no ImagePath must not raise doubt.

The scan opens every subkey of the Services key and reads its ImagePath. If the open fails for any reason other than "not found", the service stays in the list with an empty image. If the open succeeds but the read fails, only `.value` is used, so the error is dropped and the image is again empty. From then on, an image that could not be read looks exactly like an image that does not exist.

That matters because `serviceMatches` has one rule that needs both halves: under it, a name with the tunnel prefix is the product's only when the program behind it has the expected file name. With an empty image that rule cannot hold, so `matched` leaves the service out. `scan.unknown` is filled only when the Services key itself cannot be opened or listed, so `serviceProbe` goes on to return `Probe::absent()`. The `Probe` type promises the opposite: only proof of absence counts as absence, and refused access is no answer.

Take a service with the tunnel prefix whose key refuses reading with ERROR_ACCESS_DENIED. Under the present lines its image is "", `matched` is empty, `unknown` is empty and the probe says Absent. Under the new lines `unknown` becomes "cannot read the image of HKLM\SYSTEM\CurrentControlSet\Services\" plus the name and the system's message, and the probe says Unknown. Now take the same name on a readable key that has no ImagePath. The read gives ERROR_FILE_NOT_FOUND, which is a real answer, so the probe says Absent both before and after.

The simplest fix would be to treat every unreadable service as unknown. I decide against it, because a machine may well have protected services of other vendors, and an unrelated one would then fail the check on every run. The doubt is worth raising where the name makes the image the deciding factor. `imageDecides` asks `serviceMatches` itself: the name must not match on its own, but must match once `kTunnelProgram` stands behind it. This way the prefix is not copied into this file. Only the program's file name is repeated, and it has to stay in step with the matching rule.

Not every read error means the image is unread. A missing value and a value of another type are both facts about the registration, and neither can satisfy the tunnel rule. ERROR_KEY_DELETED means that the key went away after it was opened. This could happen during the closing check, just after services have been deleted, and it must not turn a successful removal into a failed one. `imageUnread` excludes these three cases and accepts any other error, whether it comes from the open or from the read.

I reuse `unknown` rather than adding a second field, because its meaning is still "why finding no service is no answer". This forces a change of order in `serviceProbe`. Today a non-empty `unknown` wins at once, which is harmless because the list is empty whenever it is set. Now a full list can come with a doubt about one entry, and a service that was found has to decide first, as `Probe::add` also ranks it. A failed listing still yields Unknown, since its list has nothing to match.

`PreviewServices` passes `scan.unknown` to `previewFound`, so the preview gains the "could not check" line without a change of its own. The list that `enumerateServices` returns keeps its content, including the empty image for an unreadable key. Removal does not touch the doubtful service, because deleting something we cannot identify would be wrong, but its closing check now fails with the reason. The reason names the first such service. The comment on `serviceProbe` in the header mentions only the failed listing and should be widened separately.

A test should deny read access to a tunnel-prefixed key and expect Unknown with the service's name in the reason. It should then add a service that matches and expect Present. Two more cases should stay Absent: a tunnel-prefixed key without an ImagePath, and an unreadable key whose name has nothing to do with the product.

@@ -21,6 +21,9 @@
 constexpr std::string_view kEventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 constexpr std::string_view kCheck = "All ZAM Proxy Manager services removed";
 
+// The program behind a tunnel service, as serviceMatches knows it.
+constexpr std::string_view kTunnelProgram = "proxymgr.exe";
+
 // The service manager deletes the key once the last handle to the service
 // is closed, which may be a moment after sc.exe has ended.
 constexpr int kKeyGoneChecks = 20;
@@ -31,12 +34,28 @@
 
 using win::reg::isNotFound;
 
-// The registrations, and whether the Services key could be listed in full:
-// a listing that failed says nothing about what is left, so the closing
-// check and the probe must not read it as "no service".
+// The image could not be read, as opposed to there being none: a missing
+// ImagePath and one that is not a string are answers, and a key deleted
+// since it was opened is no service any more.
+bool imageUnread(const Error& err) {
+  if (!err || isNotFound(err)) return false;
+  if (err.kind() != Error::Kind::Win32) return true;
+  return err.code() != ERROR_UNSUPPORTED_TYPE && err.code() != ERROR_KEY_DELETED;
+}
+
+// The name alone does not make the service the product's, but with the
+// tunnel program behind it, it would be.
+bool imageDecides(std::string_view name) {
+  return !serviceMatches(name, {}) && serviceMatches(name, kTunnelProgram);
+}
+
+// The registrations, and whether they can prove that no service is left: a
+// listing that failed says nothing about it, nor does a service whose image
+// decides and could not be read, so the closing check and the probe must
+// not read either as "no service".
 struct ServiceScan {
   std::vector<serviceInfo> services;
-  std::string unknown;  // why the listing is not complete; empty when it is
+  std::string unknown;  // why finding no service is no answer; empty when it is one
 };
 
 ServiceScan scanServices() {
@@ -56,13 +75,19 @@
   for (std::string& name : subkeys.names) {
     // A key that went away since the listing is gone indeed; one we may not
     // read is still there, and its name alone can make it the product's, so
-    // it stays in with an empty image, like a missing ImagePath.
+    // it stays in with an empty image, like a missing ImagePath. Where the
+    // image would have decided, the first such service is told as unknown.
     std::string image;
     win::KeyHandle key;
-    if (Error err = win::reg::openKey(services.get(), name, win::reg::kRead, key); !err) {
-      image = win::reg::readString(key.get(), "ImagePath").value;
-    } else if (isNotFound(err)) {
-      continue;
+    Error err = win::reg::openKey(services.get(), name, win::reg::kRead, key);
+    if (isNotFound(err)) continue;
+    if (!err) {
+      Result<std::string> stored = win::reg::readString(key.get(), "ImagePath");
+      image = std::move(stored.value);
+      err = std::move(stored.error);
+    }
+    if (scan.unknown.empty() && imageUnread(err) && imageDecides(name)) {
+      scan.unknown = "cannot read the image of HKLM\\" + serviceKey(name) + ": " + win::errorText(err);
     }
     scan.services.push_back({std::move(name), std::move(image)});
   }
@@ -147,8 +172,9 @@
 
 Probe serviceProbe() {
   const ServiceScan scan = scanServices();
-  if (!scan.unknown.empty()) return Probe::unknown(scan.unknown);
-  return matched(scan).empty() ? Probe::absent() : Probe::present();
+  // A service found decides, whatever could not be read beside it.
+  if (!matched(scan).empty()) return Probe::present();
+  return scan.unknown.empty() ? Probe::absent() : Probe::unknown(scan.unknown);
 }
 
 }  // namespace zam
